The resampling tests hardly exercise pictures that change along one side only. Kept widths are arranged for most depths but not at 16 bits, and a kept height comes up only by chance. Yet the video sizes already tested, such as 720x576 to 720x540, change one side alone, and the code has a separate path for a kept width. Please have the random size comparisons at every depth, and those for ResampleFlipped, regularly include both cases without reducing the fully random pairs. Add a hand-worked case for each direction that shows no blending along the unchanged side.

Resizing along one side only is a case of its own for a bilinear resampler. When the width stays the same, the horizontal step is exactly one pixel and the fraction is zero, so only rows are blended. When the height stays the same, only columns are blended. The comment in the 8 and 24-bit test says that a kept width takes the row-blending path, so the production code treats at least that case separately. A mistake in such a path does not show up when both sides change.

The present random rounds cover this unevenly. The 8 and 24-bit test keeps the width in every fourth round, and the ResampleFlipped test keeps it in every third. The 32-bit test draws all four lengths independently and relies on fixed pairs such as 720x576 to 720x540 and 33x10 to 33x47 for a kept width. The 16-bit test draws all its lengths independently and has no arrangement for either side.

A kept height is missing everywhere as a deliberate case. None of the fixed pairs at 32 bits or for ResampleFlipped has equal heights, and no random loop asks for them. With lengths from 1 to 50 in the 8 and 24-bit test, two independent heights agree about once in 50 rounds, so 100 rounds per depth give about two such pictures. At 32 bits the lengths run from 1 to 90, which makes a match rarer per round. Whether the case is tested therefore depends on the seed.

I want one rule for all four loops instead of a different conditional in each. A small helper in the anonymous namespace, DrawTargetSize, takes the round number and the source size. It keeps the width when round % 4 is 0, keeps the height when it is 1, and draws both sides otherwise. It receives the test's own distribution and generator, so each test keeps its range of lengths and its seed. The alternative is to append more fixed pairs to the lists, but the 8, 16 and 24-bit loops have no such list, and a few fixed sizes would say less than many random ones.

Half of the rounds now keep a side, so I have to raise the round counts, or the fully random pairs would become fewer. At 32 bits, 600 rounds leave 300 with both sides drawn, the same number as today. At 16 bits, 160 rounds leave 80. For ResampleFlipped, 80 rounds give 20 with a kept width and 40 with both sides drawn, exactly as the present 60 rounds do, plus 20 with a kept height. At 8 and 24 bits, 200 rounds leave 100 fully random pairs per depth where there are 75 now, and 50 kept widths where there are 25. The pictures in these loops are small, so the extra rounds should cost little time.

As an example, take round 1 of the 24-bit loop with a source of 30x20. Under the present condition, 1 % 4 is not 0, so both the target's width and its height are drawn, and the height is 20 only by luck. With the helper the width is still drawn but the height is 20, so the round checks pure column blending. Round 0 with the same source keeps the width of 30 in both versions.

The random comparisons rest on a reference calculation, so I also want a case that can be checked by hand. Halving four pixels to two, with pixel centres aligned, samples at 0.5 and 2.5, which are the midpoints of the two pairs. I put the blue values 10 and 21 in the first pair and green 255 and 0 in the second. The midpoints are 15.5 and 127.5, and 32-bit results are rounded, so the expected pixels are 0x10 and 0x8000.

The same four pixels serve both directions. They fill the middle column of a 3x4 source shrunk to 3x2, and the middle row of a 4x3 source shrunk to 2x3. The columns or rows on either side are zero, because SetSize provides zero-filled pixels by default. They must remain zero in the target, and any value there would mean that blending had leaked along the kept side. The two results mirror each other, so one loop over the three positions can check both.

At 16 bits the kept sides are combined with source and target layouts that are drawn separately. This is worth having, because a path for equal widths still has to convert between channel depths. The expected values come from the same reference and truncation as before, so the comparison itself stays as strict as it is. I have not looked at the body of Resample16, but FastSize.h describes the same bilinear scheme for all depths, so the formula should hold there too.

The different drawing order means that the seeds now produce other sizes and pixels than today. That is harmless, because every expectation is computed from the bitmaps of its own round and none depends on a particular drawn size. The comments that give 300 random pairs and every third pair become wrong, the one that gives every fourth picture leaves out the kept height, and all three have to be reworded. The fixed pairs, the padding checks and the trace messages remain as they are, so a failure still names the sizes involved.

@@ -124,6 +124,17 @@
     return channels;
 }
 
+// Draws the target size for one random round. Out of every four rounds the first keeps the source's
+// width and the second its height, so that only rows or only columns are blended; the other two
+// draw both sides.
+std::array<int, 2> DrawTargetSize(int round, int sw, int sh, std::uniform_int_distribution<int>& length,
+                                  std::mt19937& random)
+{
+    const int tw = round % 4 == 0 ? sw : length(random);
+    const int th = round % 4 == 1 ? sh : length(random);
+    return {tw, th};
+}
+
 }  // namespace
 
 TEST(FastSize, ShrinkingPalFrameStepsFourAndAHalfPixelsFromColumnOneAndThreeQuarters)
@@ -155,6 +166,36 @@
     EXPECT_EQ(Pixel32(target, 0, 1), 0x10300000u);
 }
 
+TEST(FastSize, KeepingOneSideBlendsOnlyAlongTheOther)
+{
+    // Halving a side of four samples it at 0.5 and 2.5, midway between pixels 0 and 1 and between
+    // pixels 2 and 3. The kept side has a step of 1 and no fraction, so nothing spreads along it.
+    TFastDIB tall, wide, shorter, narrower;
+    tall.SetSize(3, 4, 32);
+    shorter.SetSize(3, 2, 32);
+    wide.SetSize(4, 3, 32);
+    narrower.SetSize(2, 3, 32);
+    // The middle column of one source and the middle row of the other hold the same four pixels.
+    const std::uint32_t line[4] = {0x0000000A, 0x00000015, 0x0000FF00, 0x00000000};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SetPixel32(tall, 1, i, line[i]);
+        SetPixel32(wide, i, 1, line[i]);
+    }
+
+    Resample(tall, shorter);
+    Resample(wide, narrower);
+
+    // 10 and 21 give 15.5, 255 and 0 give 127.5, both rounded up; beside the middle all stays zero.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const std::uint32_t first = i == 1 ? 0x00000010u : 0u;
+        const std::uint32_t second = i == 1 ? 0x00008000u : 0u;
+        EXPECT_EQ(Pixel32(shorter, i, 0), first);
+        EXPECT_EQ(Pixel32(shorter, i, 1), second);
+        EXPECT_EQ(Pixel32(narrower, 0, i), first);
+        EXPECT_EQ(Pixel32(narrower, 1, i), second);
+    }
+}
+
 TEST(FastSize, SameSizeCopiesEveryPixel)
 {
     std::mt19937 random(1);
@@ -223,11 +264,15 @@
     std::mt19937 random(4);
     std::uniform_int_distribution<int> length(1, 90);
     // The fixed pairs cover PAL shrinking and stretching, one-pixel sources and targets, and
-    // single rows, before 300 random pairs.
+    // single rows, before 600 random pairs, half of which keep the width or the height.
     std::vector<std::array<int, 4>> sizes = {{720, 576, 720, 540}, {720, 576, 160, 128}, {1, 1, 7, 5}, {9, 3, 1, 1},
                                                  {33, 10, 33, 47}, {5, 40, 5, 3}, {64, 1, 64, 9}};
-    for (int round = 0; round < 300; ++round)
-        sizes.push_back({length(random), length(random), length(random), length(random)});
+    for (int round = 0; round < 600; ++round) {
+        const int sw = length(random);
+        const int sh = length(random);
+        const auto [tw, th] = DrawTargetSize(round, sw, sh, length, random);
+        sizes.push_back({sw, sh, tw, th});
+    }
     for (const auto& [sw, sh, tw, th] : sizes) {
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << tw << "x" << th);
         TFastDIB source, target;
@@ -246,11 +291,13 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> length(1, 50);
     for (std::uint16_t bpp : {8, 24}) {
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < 200; ++round) {
             TFastDIB source, target;
             source.SetSize(length(random), length(random), bpp);
-            // Every fourth picture keeps its width, which takes the row-blending path.
-            target.SetSize(round % 4 == 0 ? source.Width() : length(random), length(random), bpp);
+            // Every fourth picture keeps its width, which takes the row-blending path, and every
+            // fourth its height.
+            const auto [tw, th] = DrawTargetSize(round, source.Width(), source.Rows(), length, random);
+            target.SetSize(tw, th, bpp);
             SCOPED_TRACE(testing::Message() << bpp << " bits, " << source.Width() << "x" << source.Rows() << " to "
                                             << target.Width() << "x" << target.Rows());
             FillRandom(source, random);
@@ -285,12 +332,13 @@
     // Source and target layouts are drawn separately, so conversion between depths is tested. The
     // reference blends the widened channels unrounded, and Truncated keeps only what the target's
     // depths hold.
-    for (int round = 0; round < 80; ++round) {
+    for (int round = 0; round < 160; ++round) {
         const auto& [sr, sg, sb] = layouts[layout(random)];
         const auto& [tr, tg, tb] = layouts[layout(random)];
         TFastDIB source, target;
         source.Allocate(nullptr, length(random), length(random), 16, sr, sg, sb);
-        target.Allocate(nullptr, length(random), length(random), 16, tr, tg, tb);
+        const auto [tw, th] = DrawTargetSize(round, source.Width(), source.Rows(), length, random);
+        target.Allocate(nullptr, tw, th, 16, tr, tg, tb);
         SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Rows() << " to " << target.Width() << "x"
                                         << target.Rows() << ", masks " << std::hex << source.ColorMask(0) << "/"
                                         << source.ColorMask(1) << " to " << target.ColorMask(0) << "/"
@@ -311,13 +359,15 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(1, 90);
     // The fixed pairs include PAL and NTSC frames shrunk, odd target sizes and an enlargement;
-    // every third random pair keeps the width.
+    // half of the random pairs keep the width or the height.
     std::vector<std::array<int, 4>> sizes = {{720, 576, 720, 540}, {720, 480, 720, 405},  {720, 576, 333, 187},
                                              {720, 576, 101, 76},  {720, 576, 1001, 777}, {1, 1, 3, 2},
                                              {5, 40, 5, 3}};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const int sw = length(random);
-        sizes.push_back({sw, length(random), round % 3 == 0 ? sw : length(random), length(random)});
+        const int sh = length(random);
+        const auto [tw, th] = DrawTargetSize(round, sw, sh, length, random);
+        sizes.push_back({sw, sh, tw, th});
     }
     for (const auto& [sw, sh, tw, th] : sizes) {
         TFastDIB source, expected;
